When the BACnet benchmarks cannot save or load their document, they report just "not loaded", although the failing step has already returned a reason. A full temporary folder and a damaged document look the same. The benchmark output should say which step failed and give its reason, and a benchmark without a document should stop there instead of carrying on with the pass.

The FullDocument constructor calls save_bacnet_access and keeps only the result of ok() in a bool, so the message inside the returned Status is lost before any benchmark runs. BM_BACnetPass then joins that bool and the result of Load_BACnet_Records in one condition and reports "not loaded" for both. BM_CompileRecords does not look at the bool at all: after a failed save it still calls load_file, and any failure there gets the same two words. Both Status and Result carry an error() text, so the information exists and is dropped.

There is a second weakness in the loops. SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. In BM_BACnetPass the iteration therefore goes on to Write_BACnet_Records after a failed load and copies whatever the state holds. In BM_CompileRecords the check of doc sits inside the timed loop, although doc is loaded before the loop and cannot change during it.

I keep the whole Status in FullDocument as saved, because the constructor has no benchmark::State through which it could report the failure. Throwing from the constructor would be the other option, but an uncaught exception would end the whole run, whereas SkipWithError marks one benchmark and lets the others continue. Both benchmarks check saved before they do anything else. The load check in BM_BACnetPass has to stay inside the loop, because loading is part of what it measures, and it returns on failure. BM_CompileRecords checks its Result once, ahead of the loop. A small helper, skip_for, joins the step and the reason so that the wording is the same in all four checks. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

Suppose save_bacnet_access fails with the text "No space left on device". Today BM_BACnetPass reports "not loaded"; with the change it reports "document not saved: No space left on device" and never enters the loop. Suppose instead that the save succeeds and the load fails with "unexpected end". Today the output is again "not loaded"; it becomes "document not loaded: unexpected end". Anything that searches benchmark output for the exact old text would have to follow, since the message now begins with "document".

On the successful path, BM_BACnetPass still clears, loads and writes in each iteration, and only the test of a bool leaves the loop. BM_CompileRecords loses one branch per iteration, which should be negligible beside compiling the rows. Result::status() may be called only on a failure, so I call it only inside the failed branch. A check of this should make the temporary folder unwritable and confirm that both benchmarks name the save step and its reason, then confirm that a normal run reports no error.

@@ -43,24 +43,37 @@
 struct FullDocument {
   FullDocument()
       : path(fs::temp_directory_path() / ("mosaicor-bacnet-bench-" + std::to_string(getpid()) + ".xml")) {
-    ok = save_bacnet_access(path.string(), read_rows(), write_rows()).ok();
+    saved = save_bacnet_access(path.string(), read_rows(), write_rows());
   }
   ~FullDocument() {
     std::error_code ec;
     fs::remove(path, ec);
   }
   fs::path path;
-  bool ok = false;
+  Status saved;  // the reason when there is no document
 };
+
+// Marks a benchmark as failed with the step that went wrong and its reason. The caller
+// returns at once: the library does not leave a running loop by itself.
+void skip_for(benchmark::State& s, const std::string& step, const Status& failure) {
+  s.SkipWithError((step + ": " + failure.error()).c_str());
+}
 
 // What Compile_Banks runs of the BACnet pass: clear, load the document, write bank2.
 void BM_BACnetPass(benchmark::State& s) {
   FullDocument doc;
+  if (!doc.saved) {
+    skip_for(s, "document not saved", doc.saved);
+    return;
+  }
   auto state = std::make_unique<Compile_State>();
   state->Bank_Type = 0;
   for (auto _ : s) {
     Clear_BACnet_Records(*state);
-    if (!doc.ok || !Load_BACnet_Records(*state, doc.path.string())) s.SkipWithError("not loaded");
+    if (const Status loaded = Load_BACnet_Records(*state, doc.path.string()); !loaded) {
+      skip_for(s, "document not loaded", loaded);
+      return;
+    }
     state->Bank2_Length = Write_BACnet_Records(*state, 0);
     benchmark::DoNotOptimize(state->Bank2.data());
   }
@@ -71,12 +84,19 @@
 // The records alone, from a document already read.
 void BM_CompileRecords(benchmark::State& s) {
   FullDocument file;
+  if (!file.saved) {
+    skip_for(s, "document not saved", file.saved);
+    return;
+  }
   auto doc = BACnetAccessDocument::load_file(file.path.string());
+  if (!doc) {
+    skip_for(s, "document not loaded", doc.status());
+    return;
+  }
   auto state = std::make_unique<Compile_State>();
   state->Bank_Type = 0;
   for (auto _ : s) {
-    if (!doc) s.SkipWithError("not loaded");
-    else load_bacnet_records(*state, *doc);
+    load_bacnet_records(*state, *doc);
     benchmark::DoNotOptimize(state->BACnet_Records.data());
   }
 }
